The screen test of the Ctrl+S refusal during a run always clicks the box away once a tenth more of the run has gone by. A user may just as well leave the box open until the plot is finished, and no check covers that. Please cover this case too: the run must go on and complete under the open box, the same box must still be on the screen afterwards, and OK must then close it and free the window. The test must not hang if the box ever stops the run. Keep the present checks for closing the box during the run.

The present test starts a fine Gaussian beam run with `cmdNewPlot`, types Ctrl+S from a timer once `ProgressPercent` has reached 25, and then watches the box that comes up. As soon as the progress is ten above `percentAtOpen`, the timer callback sets `closed` and clicks OK. The rest of the run therefore goes on without a box, and the closing checks only look at a screen from which the box has already gone.

That leaves out half of what the dialogs interface promises. `MsgBoxNoWait` is documented as a box nobody waits on: it is shown window-modal and left open, and the call returns at once so that the run goes on. A box that is left open meets the end of the run, and this is a different moment from its middle. The graph is finished there and the input lock is probably released, and a fault in either step could take the box away or leave the window blocked.

I want a second case that shares the whole course of the first and differs only in when the user closes the box. Copying the test would duplicate the beam inputs, the timer callback and the progress checks, and the two copies would drift apart. Instead I turn the present body into a fixture method, `runWithARefusedSave`, which takes a `Closing` value. Two short tests call it and then make the checks that belong to their own case.

The method has to return `void`, because the body uses `ASSERT_TRUE` and `ASSERT_GE`, and those macros return from the enclosing function without a value. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not by itself end the test. Without that macro, the second test would go on to look for a box that perhaps never came up.

The flag `closed` no longer describes what happens in both cases, so I rename it `followed`. It says that the callback has seen enough of the box, whether or not it then clicks. For the same reason `percentAtClose` and `shownAtClose` become `percentLater` and `shownLater`. The limits stay as they are: the progress must rise by ten, and the callback gives up after 2000 visits.

Take a run in which the box comes up at 27 percent. In the present code the callback returns until the progress reaches 37, then records 37 and clicks OK. With `Closing::DuringTheRun` the new code does exactly the same. With `Closing::AfterTheRun` it also records 37 and sets `followed`, but it does not click, and every later visit returns at the first condition. The box is then untouched for the remaining 63 percent.

Leaving the box open brings one danger. If the refusal were ever shown by a call that waits, the run would stand still inside that call, and a test that never clicks would hang instead of failing. Suppose the progress stays at 27 for 2000 visits. Then `percentLater` is 27, which is below 37, so `stoodStill` is true and the callback clicks OK in either case. The run can end, and the `EXPECT_GE` on the progress reports that it stood still under the box.

After the run, the new case must show that the box on the screen is the refusal itself and not some other message raised when the run ended. Comparing texts would tie this test to wording that belongs elsewhere. I keep the box in a `QPointer` named `refusal` when it is first seen, and compare the object found afterwards with it. A `QPointer` becomes null if the box is destroyed in the meantime, so the comparison never relies on a dangling address.

The new case waits 200 milliseconds before it looks for the box. The end of a run may leave events queued, and a box that disappears only when those are handled would still be found by an immediate look. `pause` runs an event loop, so such events are delivered before the check. The box is fetched after the wait, so the pointer that is clicked is a fresh one.

Clicking OK must then do two things: take the box off the screen and give the window back. `boxOnScreen()` returning null covers the first. For the second I check that `QApplication::activeModalWidget()` is null. The box is documented as window-modal, and Qt keeps such a dialog in its list of modal windows while it is shown, so a null result means that no modal dialog still holds the window. Closing with the mouse is the safest choice, because the present test already does it. I avoid Escape, since the main window may use that key for something else.

The existing expectations move with the body and hold for both cases: the progress rises by at least ten, the figure in `txtProgress` changes, and `SetupState` ends as `GraphCurrent`. The last one matters more in the new case, because `RecalcNeeded` also stands for a run that is still going. `GraphCurrent` with the box open is therefore the evidence that the run completed underneath it. The check that no box is left stays in the first test, because only there is it true when the run ends.

The failure text for the flag has to change as well. At present it says that the box was still open when the run ended, which is the wanted outcome in the new case. The new text says that the run ended before a tenth more of it was seen under the box, and that fits both cases. The opening comment of the file should also mention both ways of closing. The cost is one more fine beam run on the X server, about as long as the present one.

@@ -1,5 +1,6 @@
 // A box the user opens while a run goes on, on the screen of the X server: the refusal of Ctrl+S
-// comes up over the window, and the run's progress figure goes on changing while it is there.
+// comes up over the window, and the run's progress figure goes on changing while it is there. The
+// user closes the box during the run, or leaves it open and closes it after the run has ended.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -59,11 +61,21 @@
         e->insert(t);
     }
 
+    // When the user closes the refusal: once a tenth more of the run is done under it, or only
+    // after the run has ended (the test then closes it).
+    enum class Closing { DuringTheRun, AfterTheRun };
+    // Makes a run with "New plot", types Ctrl+S once a quarter of it is done and follows the box
+    // that refuses it; returns when the run has ended. Checks that the run went on under the box
+    // and completed.
+    void runWithARefusedSave(Closing closing);
+
     platform::ScopedDialogs dialogs;
     std::unique_ptr<app::MainWindow> w;
+    // The box that came up during the run; null once it is deleted.
+    QPointer<QMessageBox> refusal;
 };
 
-TEST_F(BoxesScreen, TheRunGoesOnUnderTheRefusalOfASave)
+void BoxesScreen::runWithARefusedSave(Closing closing)
 {
     // A Gaussian beam over a fine angle grid: the run visits the event loop after every angle.
     beam::mnuGaussian_Click(*w);
@@ -73,12 +85,12 @@
     type(w->txtXmax, "180");
     w->cboStep->setEditText("0.05");
     platform::setDialogs(nullptr);
-    bool asked = false, closed = false;
-    int percentAtOpen = -1, percentAtClose = -1, visitsWhileShown = 0;
-    QString shownAtOpen, shownAtClose;
+    bool asked = false, followed = false;
+    int percentAtOpen = -1, percentLater = -1, visitsWhileShown = 0;
+    QString shownAtOpen, shownLater;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, w.get(), [&] {
-        if (!w->RunInProgress || closed) return;
+        if (!w->RunInProgress || followed) return;
         if (!asked) {
             if (w->ProgressPercent < 25) return;
             asked = true;
@@ -88,15 +100,19 @@
         QMessageBox* b = boxOnScreen();
         if (!b) return;
         if (percentAtOpen < 0) {
+            refusal = b;
             percentAtOpen = int(w->ProgressPercent);
             shownAtOpen = w->txtProgress->text();
         }
-        // Closed once a tenth more of the run is done, or after many visits without.
+        // Followed until a tenth more of the run is done, or for many visits without.
         if (++visitsWhileShown < 2000 && w->ProgressPercent < percentAtOpen + 10) return;
-        percentAtClose = int(w->ProgressPercent);
-        shownAtClose = w->txtProgress->text();
-        closed = true;
-        QTest::mouseClick(b->button(QMessageBox::Ok), Qt::LeftButton);
+        percentLater = int(w->ProgressPercent);
+        shownLater = w->txtProgress->text();
+        followed = true;
+        // A box that holds the run up is closed in either case: left open, it would hang the test.
+        const bool stoodStill = percentLater < percentAtOpen + 10;
+        if (closing == Closing::DuringTheRun || stoodStill)
+            QTest::mouseClick(b->button(QMessageBox::Ok), Qt::LeftButton);
     });
     poll.start(0);
     QTest::mouseClick(w->cmdNewPlot, Qt::LeftButton);
@@ -104,11 +120,29 @@
     platform::setDialogs(&dialogs.get());
     ASSERT_TRUE(asked) << "the run ended before a quarter of it was seen";
     ASSERT_GE(percentAtOpen, 0) << "no box came on the screen during the run";
-    ASSERT_TRUE(closed) << "the box was still open when the run ended";
-    EXPECT_GE(percentAtClose, percentAtOpen + 10) << "the run stood still under the box";
-    EXPECT_NE(shownAtClose, shownAtOpen) << "the progress figure on the screen stood still under the box";
+    ASSERT_TRUE(followed) << "the run ended before a tenth more of it was seen under the box";
+    EXPECT_GE(percentLater, percentAtOpen + 10) << "the run stood still under the box";
+    EXPECT_NE(shownLater, shownAtOpen) << "the progress figure on the screen stood still under the box";
     EXPECT_EQ(w->SetupState, app::GraphCurrent) << "the run did not complete";
+}
+
+TEST_F(BoxesScreen, TheRunGoesOnUnderTheRefusalOfASave)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithARefusedSave(Closing::DuringTheRun));
     EXPECT_EQ(boxOnScreen(), nullptr);
+}
+
+TEST_F(BoxesScreen, TheRefusalLeftOpenIsStillThereAfterTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithARefusedSave(Closing::AfterTheRun));
+    // Whatever the end of the run left in the event queue is handled first.
+    pause(200);
+    QMessageBox* left = boxOnScreen();
+    ASSERT_NE(left, nullptr) << "the box went away with the end of the run";
+    EXPECT_EQ(left, refusal.data()) << "another box stands in the place of the refusal";
+    QTest::mouseClick(left->button(QMessageBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(boxOnScreen(), nullptr) << "OK did not close the box after the run";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal box still holds the window";
 }
 
 }  // namespace
